On a printed minicalc report, the document's name and the report's title share one header line, and nothing checks whether both have room. The name is usually a full path, so with a deep folder or a long title the two texts print over each other. A path that is too long by itself runs past the right-hand inset.

The header should stay readable. When the two texts do not fit side by side, give the title its own line below the name. Shorten a text that is too wide even alone, keeping the file name where possible. Headers that fit today, and the footer, must print as they do now.

The header is drawn by the lambda `line` in `DrawPageTexts`. It puts the left text at `left` and starts the right text at `right` minus its `horizontalAdvance`, both on the same baseline. The right text is measured only to find its starting point, the left text is not measured at all, and the two are never compared with the space between the insets.

That matters because of what the header holds. The left text comes from `Host.Caption()`, which is the document's path, or a "NewTaxDocument" name before it is saved. The right text is the report's title, which appears from page 2 on. A path is as long as the user's folders make it, and the title comes from whichever page opens the report, so neither has a length that this code can rely on.

Take an area 700 pixels wide at a scale of 1. With `TextInset` at 50, `left` is 50 and `right` is 650, which leaves 600 pixels. A path 450 pixels wide ends at 500, while a title 220 pixels wide starts at 430, so 70 pixels of the two texts lie on top of each other. On page 1 there is no title to collide with, but a path 700 pixels wide ends at 750, which is beyond the inset and even beyond the area's edge at 700.

The simplest remedy is to elide the path until the title fits beside it. I don't want that as the first step, because it throws away part of the document's name while there is empty paper just below. The margin is about 94 pixels high at 96 dots to the inch, and the only baseline in it is at 40. A second baseline 15 pixels further down stands at 55, still well inside the margin, so moving the title there loses nothing. Shortening is then needed only for a text that is wider than a whole line.

The room for that second line depends on three constants that someone may change separately. The comment on `TextBaseline` already warns that it has to stay below the margin's height, and the same now holds for `TextBaseline` plus `TextLineStep`. I state that as a `static_assert`, so a larger step or a smaller margin fails to compile instead of printing the title into the report's text.

Deciding what goes on which line is separate from drawing it, so I put it in `HeaderLines`, which returns one or two `TTextLine` values. It keeps a single line when the title is empty, or when the path, the gap and the title together are no wider than the space. The gap is 20 pixels, because two texts that merely do not overlap would still read as one. Since the comparison is `<=`, an exact fit stays on one line. With the widths from before, 450 plus 20 plus 220 is 690, which is more than 600, so the path prints at baseline 40 and the title at baseline 55, still ending at `right`.

There is one band where a header that does not overlap today still changes: a path and title that are less than 20 pixels apart now go on two lines. I count that as not fitting, since the texts practically touch. With a path of 300 and a title of 100 the sum is 420, so the title still starts at 550 on baseline 40, exactly as under the present lines.

For a path wider than the whole line, cutting characters out of its middle with `elidedText` would be enough to make it fit, but the cut can land in the file name, which is the part that tells two printouts apart. `FittedPath` therefore leaves out whole folders first. It keeps everything up to the first separator, adds an ellipsis, and resumes at the next separator, moving on one folder at a time until the result fits. "File: C:/Documents/Accounts/2001/mine.tax" first loses "Documents", then "Accounts" as well, and stops as soon as the width allows. Because the search goes from left to right, no more folders disappear than necessary.

Some names give that loop nothing to work with: an unsaved document has no separator, a file may sit directly in the root folder, and a single file name can be wider than the line. In those cases the function falls back to `elidedText` with `Qt::ElideMiddle`, which keeps the beginning and the end of the text, extension included. Both kinds of slash count as separators, as I can't assume which one a caption uses. The title has no such structure, so it is elided at its right end, and only once it has a line to itself.

The footer must not go through the same path. Its left text contains the date, which `ReportPageTexts` is expected to write with slashes, and folder shortening would treat the day, month and year as folders. Its texts are also short and of nearly constant length. So the footer is passed straight to the drawing lambda as one `TTextLine`, with the same baseline arithmetic as today.

`ReportPageTexts` itself stays as it is. Tests call it directly and check, for example, that page 2 gets the title "Gifts" in `HeaderRight`, and it has neither a painter nor a width with which to decide anything about fit. The fitting belongs where the font and the device are known. The measurements come from `painter.fontMetrics()`, as the right text's width does now, so the decision uses the same metrics that place the title.

All the new distances have to follow the device like the old ones, so the gap and the line step are multiplied by `scale`. With a scale of 6.25 the gap becomes 125 device pixels and the step 93.75, which puts the second baseline at 343.75, where an unscaled step would leave the two header lines almost on top of each other. The width passed to `HeaderLines` is truncated to an int, which costs at most a fraction of a device pixel and errs on the side of fitting.

A test should pin down the three outcomes: a short path and title on one baseline at the present positions, a pair that is too wide together with the title one step lower, and an overlong path that keeps its file name and ends at or before the right-hand inset. It should also cover page 1, where the empty title must not produce a second line. The helpers are local to this source file, so such a test probably has to draw pages through the dialog and look at the painted result. Whether the existing test support can read back positions still has to be checked.

@@ -3,7 +3,9 @@
  * SetReport stores the title and loads the text; until it is called the window is empty and a
  * printout would have no title. For printing, the viewer gets a frame with the margins and a
  * callback, and that callback writes the header and footer of each page it is called for, with the
- * title from ReportTitle and the document's name from the host.
+ * title from ReportTitle and the document's name from the host. Where the two are too wide to share
+ * a line, the title goes on a second one, and a text too wide even for a line of its own is
+ * shortened.
  */
 #include "TfrmViewMinicalcReport.h"
 
@@ -18,8 +20,11 @@
 #include "platform/qt/TPrintSession.h"
 #include "platform/qt/TPrompts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
 // Measured down from the top edge of a margin, so it has to stay below the margin's height: 25 mm
 // are about 94 pixels at 96 dots to the inch (25 * 96 / 25.4).
 constexpr double TextBaseline = 40;
+// From the baseline of the header's first line to that of its second, in the same pixels.
+constexpr double TextLineStep = 15;
+// The least space between two texts on one line; closer together they would read as one.
+constexpr double TextGap = 20;
+static_assert(TextBaseline + TextLineStep < PrintMarginMm * 96 / 25.4,
+              "the header's second line has to stay inside the margin");
 
 TKelButton* BarButton(QWidget* bar, const char* name, const QImage& glyph, int x,
                       const char* hint) {
@@ -40,6 +51,49 @@
   button->move(x, 2);
   button->setToolTip(hint);
   return button;
+}
+
+// Two texts on one baseline: one starts at the left inset, the other ends at the right one.
+struct TTextLine {
+  QString Left;
+  QString Right;
+};
+
+// The position of the first slash of either kind from the given one on; -1 for none.
+qsizetype NextSeparator(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i)
+    if (text.at(i) == u'/' || text.at(i) == u'\\') return i;
+  return -1;
+}
+
+// A text that ends in a path, made to fit the width. Whole folders go first, from the left and no
+// more than needed, with an ellipsis in their place, so that the file name stays readable. Where
+// that is not enough, or there is no folder to leave out, characters go from the middle.
+QString FittedPath(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const qsizetype first = NextSeparator(text, 0);
+  if (first >= 0) {
+    const QString head = text.left(first + 1) + QChar(0x2026);
+    for (qsizetype next = NextSeparator(text, first + 1); next >= 0;
+         next = NextSeparator(text, next + 1)) {
+      const QString shorter = head + text.mid(next);
+      if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The header as one line where both texts fit side by side, otherwise the document's name with
+// the title below it. Width and gap are in the pixels of the metrics' device.
+std::vector<TTextLine> HeaderLines(const TReportPageTexts& texts, const QFontMetrics& metrics,
+                                   int width, int gap) {
+  const QString& name = texts.HeaderLeft;
+  const QString& title = texts.HeaderRight;
+  if (title.isEmpty()) return {{FittedPath(name, metrics, width), QString()}};
+  const int together = metrics.horizontalAdvance(name) + gap + metrics.horizontalAdvance(title);
+  if (together <= width) return {{name, title}};
+  return {{FittedPath(name, metrics, width), QString()},
+          {QString(), metrics.elidedText(title, Qt::ElideRight, width)}};
 }
 
 }  // namespace
@@ -117,7 +171,8 @@
   if (!printed) Host.Prompts().Notice(this, "The report could not be printed.");
 }
 
-// The header in the top margin and the footer in the bottom one.
+// The header in the top margin, on one line or two, and the footer in the bottom one. The footer's
+// texts are short and always share a line.
 void TfrmViewMinicalcReport::DrawPageTexts(QPainter& painter, const QRectF& area,
                                            int page) const {
   const TReportPageTexts texts =
@@ -133,14 +188,18 @@
   painter.setPen(Qt::black);
   const double left = area.left() + TextInset * scale;
   const double right = area.right() - TextInset * scale;
-  auto line = [&](double top, const QString& leftText, const QString& rightText) {
-    const double y = top + TextBaseline * scale;
-    painter.drawText(QPointF(left, y), leftText);
-    painter.drawText(QPointF(right - painter.fontMetrics().horizontalAdvance(rightText), y),
-                     rightText);
+  const QFontMetrics metrics = painter.fontMetrics();
+  auto drawLine = [&](double y, const TTextLine& line) {
+    painter.drawText(QPointF(left, y), line.Left);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(line.Right), y), line.Right);
   };
-  line(area.top(), texts.HeaderLeft, texts.HeaderRight);
+  double y = area.top() + TextBaseline * scale;
+  for (const TTextLine& line :
+       HeaderLines(texts, metrics, int(right - left), int(TextGap * scale))) {
+    drawLine(y, line);
+    y += TextLineStep * scale;
+  }
   // The bottom margin starts one margin above the page's lower edge, so the footer stands as far
-  // into its margin as the header does into the top one.
-  line(area.bottom() - margin, texts.FooterLeft, texts.FooterRight);
-}
+  // into its margin as the header's first line does into the top one.
+  drawLine(area.bottom() - margin + TextBaseline * scale, {texts.FooterLeft, texts.FooterRight});
+}
